The view paints its tabs and its frame itself, so a screen reader gets no name for it and cannot tell which of the three editors is on show. A user who relies on one also misses that the Audio Editor or the Loop Bank is empty, or that the mouse is locked. The view should present itself to assistive technology under the shown editor's name, say when the editor has no audio, give the number of loops in the bank, and mention the input lock. This should be brought up to date on a view switch, a lock change, and refreshes of the current view, all views or the Loop Bank.

The view is a QWidget that composes its own picture, tab strip included. Its constructor sets attributes, mouse tracking and the focus policy, then reports a missing application, and it stops there. Nothing in it sets an accessible name or description. Qt can only hand a screen reader what the widget states about itself, so a user who moves the keyboard focus to the view probably hears a bare role and no content.

The information that is missing already exists. viewMode says which editor is shown, inputLocked says whether the mouse works, and the application knows whether the editor has a segment and how many loops the bank holds. Sighted users read the first from the open tab and the rest from the editor's picture. So the need is to translate existing state into text, and no new state has to be kept.

I split the text in two, following the two properties that QWidget offers. The accessible name is the shown editor: Track View, Audio Editor or Loop Bank. The accessible description carries what changes underneath it: the contents and the lock. With this split the name stays short and stable, and a screen reader can leave the description out when its user does not want details.

The class declaration belongs to a header that I want to leave alone, so the work goes into free functions in the unnamed namespace. DescribeShownEditor takes the view and the application pointer. It needs only viewMode and inputLocked, which are public fields, and QWidget's public accessors. The application pointer is private to the view, so each call inside a member function passes app_ along.

One alternative is to build the description inside Invalidate or OnDraw, because most state changes end there. I decide against it. Drawing happens far more often than these facts change, and RefreshLoopBank states in its own comment that it does not invalidate the view, so a changed loop count would be missed there. Explicit calls at the points where the mode, the lock or the contents change are easier to follow.

Another alternative is a custom QAccessibleInterface that models the tabs as children. That would let a user activate a tab through the screen reader, but it needs a factory, hit rectangles for each tab and actions that respect the lock. It is a much larger feature. Naming the view is useful without it and does not stand in its way.

SwitchView needs the most care about order. After viewMode has changed and the application has been told, it calls ShowEmptyNotices, which can probably open a modal box. If the description were updated after that call, the view would carry the old editor's name for as long as the box is open. So I update it just before the notices. By then the application has also finished its own part of the switch.

As an example, take a switch from the Track View to a Loop Bank with 3 loops while nothing plays. Under the present lines the accessible name and description are both empty before and after the switch. Under the new lines the name goes from "Track View" to "Loop Bank", and the description goes from empty to "3 loops." If LockInput(1) follows, the description becomes "3 loops. Mouse input is locked while audio runs."

The second example is the Audio Editor with nothing in it. Today a user of a screen reader depends on the empty notice, and the comment above that function implies that ticking its box stops it from showing again. With the new lines the description says "No audio." for as long as the refreshes find no segment. Once a segment exists and the current view is refreshed, the description becomes empty, because the name alone is then enough.

The loop count needs three wordings: "No loops.", "1 loop." and a plural with the number. RefreshLoopBankRow runs after a loop has been removed, so going from 2 loops to 1 must give the singular there. I place the call in both loop bank refreshes, after the rows are updated and before the loop menu is rebuilt. It reads the count from the application and not from the rows, so an empty loop bank slot does not matter.

A view without an application is allowed, since the constructor only reports it. In that case the contents part is an empty string, while the name and the lock text still work. An unknown mode gives an empty name, because no editor belongs to it. During construction the mode is 1, so the name starts as "Track View", and neither the segment nor the loop list of the application is read at that point.

Threading needs no new mechanism. LockInput and the refreshes that I touch begin by posting themselves to the widget's thread when called from another one, and my calls come after that check. The accessible properties are therefore set only on the user-interface thread there. In RefreshCurrentView and RefreshAllViews the call comes before the redraws, which is safe because it reads the application and the view's own fields and never an editor's picture.

Setting an accessible property notifies assistive technology, and the refreshes can run often with nothing changed. So DescribeShownEditor compares each text with the current one and sets it only when it differs. One consequence is that an accessible name given to the view from outside would be overwritten at the next update. Probably no code does that, but it has to be checked. It also has to be checked that every change of the editor's segment is followed by one of these refreshes.

A test should pin down the name for each of the three modes after SwitchView, and the name and empty description of a freshly built view. It should check the loop texts for 0, 1 and several loops, "No audio." for an empty Audio Editor, and the lock sentence appearing and going away again with LockInput(1) and LockInput(0). A locked Track View is worth its own case, since the lock sentence then stands alone and must not begin with a space. None of this touches the back buffer, so the existing pixel checks keep their results.

@@ -39,6 +39,51 @@
 // -4, which is stored as 0.
 int16_t ClampSize(int pixels) { return static_cast<int16_t>(std::clamp(pixels, 0, 32767)); }
 
+// ---- What a screen reader is told ----
+// The tabs and the frame are only pixels to it, so the view states in words which editor it shows
+// and what a sighted user reads from the picture.
+
+// The shown editor's name; empty for an unknown mode, which shows no editor.
+QString AccessibleNameFor(int mode) {
+  switch (mode) {
+    case ViewModeTrack: return QStringLiteral("Track View");
+    case ViewModeEditor: return QStringLiteral("Audio Editor");
+    case ViewModeLoopBank: return QStringLiteral("Loop Bank");
+    default: return QString();
+  }
+}
+
+// For example, 0 gives "No loops.", 1 gives "1 loop." and 3 gives "3 loops.".
+QString LoopCountText(int count) {
+  if (count == 0) return QStringLiteral("No loops.");
+  if (count == 1) return QStringLiteral("1 loop.");
+  return QStringLiteral("%1 loops.").arg(count);
+}
+
+// What the editor of the mode holds: the Loop Bank's number of loops, or that the Audio Editor is
+// empty. Empty when there is nothing to add to the name, and without an application.
+QString AccessibleContentFor(int mode, CProApp* app) {
+  if (!app) return QString();
+  if (mode == ViewModeLoopBank) return LoopCountText(static_cast<int>(app->loopBank.GetCount()));
+  if (mode == ViewModeEditor && !app->GetEditorSegment()) return QStringLiteral("No audio.");
+  return QString();
+}
+
+// Brings the view's accessible name and description up to date with its mode, its lock and the
+// application's contents. To be called on the view's own thread.
+void DescribeShownEditor(CProView& view, CProApp* app) {
+  const QString name = AccessibleNameFor(view.viewMode);
+  QString description = AccessibleContentFor(view.viewMode, app);
+  if (view.inputLocked) {
+    if (!description.isEmpty()) description += QLatin1Char(' ');
+    description += QStringLiteral("Mouse input is locked while audio runs.");
+  }
+  // Setting a text notifies the screen reader, so a text that has not changed is left alone:
+  // refreshes come often.
+  if (view.accessibleName() != name) view.setAccessibleName(name);
+  if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 template <class Call>
@@ -59,6 +104,8 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   if (!app_) ReportError(kSource, kLineNoApp, "");
+  // The view has a name from the start, before the first switch.
+  DescribeShownEditor(*this, app_);
 }
 
 // The editors go first, the last made first, while the view that holds their
@@ -133,6 +180,7 @@
   // during a lock is already locked.
   if (PostedFromOtherThread([this, locked] { LockInput(locked); })) return;
   inputLocked = locked;
+  DescribeShownEditor(*this, app_);
   if (trackView) trackView->SetInputLocked(locked);
   if (audioEditor) audioEditor->SetInputLocked(locked);
   if (loopBank) loopBank->SetInputLocked(locked);
@@ -163,6 +211,8 @@
 
 void CProView::RefreshCurrentView() {
   if (PostedFromOtherThread([this] { RefreshCurrentView(); })) return;
+  // The editor may have been filled or emptied since the last refresh.
+  DescribeShownEditor(*this, app_);
   // Only the shown editor redraws its picture; Invalidate then builds the frame around it again.
   switch (viewMode) {
     case ViewModeTrack:
@@ -182,6 +232,8 @@
 
 void CProView::RefreshAllViews() {
   if (PostedFromOtherThread([this] { RefreshAllViews(); })) return;
+  // As in RefreshCurrentView, the contents may have changed.
+  DescribeShownEditor(*this, app_);
   if (trackView) trackView->Redraw();
   RefreshAudioEditor(0);
   if (loopBank) loopBank->Redraw();
@@ -190,14 +242,17 @@
 
 void CProView::RefreshLoopBank() {
   if (PostedFromOtherThread([this] { RefreshLoopBank(); })) return;
-  // Rows and the application's loop menu are rebuilt, but the view is not invalidated here.
+  // Rows and the application's loop menu are rebuilt, but the view is not invalidated here. The
+  // number of loops in the accessible description follows.
   if (loopBank) loopBank->RebuildRows();
+  DescribeShownEditor(*this, app_);
   if (app_) app_->RebuildLoopMenu();
 }
 
 void CProView::RefreshLoopBankRow(int loopIndex) {
   if (PostedFromOtherThread([this, loopIndex] { RefreshLoopBankRow(loopIndex); })) return;
   if (loopBank) loopBank->UpdateRowsAfterRemoval(loopIndex);
+  DescribeShownEditor(*this, app_);
   if (app_) app_->RebuildLoopMenu();
 }
 
@@ -261,6 +316,8 @@
   Relayout(clientWidth, clientHeight);
   app_->SwitchView(mode);
   if (mode == ViewModeEditor) app_->ApplyEditorColorSet();
+  // Before the notices: while one of their boxes is open, the view already has its new name.
+  DescribeShownEditor(*this, app_);
   ShowEmptyNotices(mode);
 }
 
